The call log can be opened just for reading, which promises that the file is neither created, migrated nor written. These tests never open it that way, so a reader that quietly upgrades an old log or leaves an empty file behind would go unnoticed. Please cover a missing file, a version 1 file and a current log with one call. Storing must be refused for all three, and deleting the stored call must be refused too. Also check that the log correctly says whether its calls can be read, for a good log and for the unusable files.

The constructor of `TSqliteAnrufablage` takes a second parameter, `nurLesen`, which defaults to false. Its header promises that a file opened this way is neither created nor migrated nor written. The tests pass only the path, so each log they open is one that may create, migrate and write. `Lesbar()`, the public answer to whether the calls can be read, is not asked either. The first is a promise about not harming a user's file, the second an answer about reading it, and both belong to the subject of this test class.

The migration test is the natural home for the version 1 case, because it already has a genuine old file once `PRAGMA user_version = 1` has run. At present the next step opens that file for writing, and the version becomes `SchemaVersion`, which is 2. If a reader migrated the file as well, nothing here would show it. I therefore open the file with `nurLesen` first, try to store a call, close the reader, and expect the bytes to be identical and `user_version` to be 1 still. The writable opening then follows on the same file, so the test also shows that a previous reader does not get in the way of the migration.

I considered a separate test for version 1, but it would need the old table a second time, or a helper that takes it out of the migration test. Setting the version back to 1 on a current log would be shorter, yet such a file would already have the new column and would not be a real old log. Using the file at the moment when it exists avoids both problems.

The missing file and the current log go together into one new test. `Pfad` names a file that does not exist when the test starts, so the reader comes first: `Anrufe()` must be empty, `Eintragen` must return false, and `QFileInfo::exists(Pfad)` must be false afterwards. Then a writable log stores one call, and a second reader opens the result. That reader must be `Lesbar()`, show one call, and refuse both a new call and the deletion of the stored one. I delete by the Id that `Eintragen` wrote into the call, because an invented Id might be refused for a different reason.

The byte comparison has to happen outside the reader's block. The log uses a WAL journal, so a wrongly accepted write could sit in the `-wal` file and leave the main file untouched while the connection is open. Once the reader is closed, I compare the main file and also expect `Pfad + "-wal"` to have size 0. An absent journal reports that size as well, so the check holds whether or not the reader leaves an empty one behind.

For the unusable files, `Pruefen` compares the number of calls with `lesbar`. With `lesbar` equal to 0, an empty list satisfies it, whether the log calls itself readable or not. The new condition expects `Lesbar()` to be `lesbar > 0`, so a log that claims to be readable but belongs to a case with 0 calls now gives an error text. With `lesbar` equal to 1, the log must say that it is readable and still return its one call. The header says that a write-protected or newer log can be read and a damaged one cannot, so this follows the documented meaning. `Pruefen` returns text instead of using `QVERIFY`, and I keep to that.

I leave some things unasserted on purpose. The header does not say whether a log opened with `nurLesen` carries a note, nor which reason `Eintragen` gives in that mode, so the tests check the refusal but not the text. I also do not require that a version 1 file shows its calls to a reader. The class probably supports that, but the documented promise covers only leaving the file alone.

The opening comment of the file lists what the tests cover, so it should mention reading as well. No check that exists today becomes weaker, and the new ones rely on `Beispiel`, `Bytes` and `Abfrage`, which already serve the neighbouring tests.

@@ -1,6 +1,6 @@
 // The call log's SQLite file: created with its schema, migrated from version 1, read back
 // field by field, and never replaced or emptied when it is damaged, write-protected, a
-// folder or on a full disk.
+// folder or on a full disk, nor touched when it is opened to read only.
 #include "calllog/net/sqlite_call_log.hpp"
 
 #include <QFileInfo>
@@ -169,6 +169,16 @@
         // A new SQLite file has user_version 0, so the version has to be set by hand. It is a call
         // of its own because Abfrage() runs a single statement.
         Abfrage(Pfad, "PRAGMA user_version = 1");
+        // A reader must leave the old file as it is; only the writable log below migrates it.
+        const std::string vorher = Bytes(Pfad);
+        {
+            TSqliteAnrufablage leser(Pfad.toStdString(), true);
+            TAnruf abgelehnt = Beispiel(0);
+            std::string grund;
+            QVERIFY(!leser.Eintragen(abgelehnt, grund));
+        }
+        QCOMPARE(Bytes(Pfad), vorher);
+        QCOMPARE(Abfrage(Pfad, "PRAGMA user_version").toInt(), 1);
         TSqliteAnrufablage ablage(Pfad.toStdString());
         QCOMPARE(ablage.Hinweis(), std::string());
         std::vector<TAnruf> anrufe = ablage.Anrufe();
@@ -185,6 +195,36 @@
         // in the list.
         QCOMPARE(ablage.Anrufe().back().Amtsholung, std::string("0"));
         QCOMPARE(Abfrage(Pfad, "PRAGMA user_version").toInt(), TSqliteAnrufablage::SchemaVersion);
+    }
+
+    // Opened to read only, a missing file is not created, and a log shows its calls but takes
+    // no change.
+    void openedToReadOnlyTheFileStaysAsItIs() {
+        TAnruf a = Beispiel(0);
+        std::string fehler;
+        {
+            TSqliteAnrufablage leser(Pfad.toStdString(), true);
+            QVERIFY(leser.Anrufe().empty());
+            QVERIFY(!leser.Eintragen(a, fehler));
+        }
+        QVERIFY(!QFileInfo::exists(Pfad));
+        {
+            TSqliteAnrufablage ablage(Pfad.toStdString());
+            QVERIFY(ablage.Eintragen(a, fehler));
+        }
+        const std::string vorher = Bytes(Pfad);
+        {
+            TSqliteAnrufablage leser(Pfad.toStdString(), true);
+            QVERIFY(leser.Lesbar());
+            QCOMPARE(leser.Anrufe().size(), std::size_t{1});
+            TAnruf neu = Beispiel(1);
+            QVERIFY(!leser.Eintragen(neu, fehler));
+            // The Id of the stored call, so that it is not refused for being unknown.
+            QVERIFY(!leser.Loeschen({a.Id}, fehler));
+        }
+        // Compared after closing; a write could otherwise still wait in the journal.
+        QCOMPARE(Bytes(Pfad), vorher);
+        QCOMPARE(QFileInfo(Pfad + "-wal").size(), 0);
     }
 
     // Each file the log cannot write stays as it was; the note names it; nothing is stored.
@@ -311,6 +351,9 @@
         const QString hinweis = QString::fromLatin1(ablage.Hinweis().c_str());
         if (!hinweis.contains(Pfad) || !hinweis.contains(grund))
             return "note: " + hinweis;
+        // An empty list alone does not tell an unreadable log from one without calls.
+        if (ablage.Lesbar() != (lesbar > 0))
+            return QStringLiteral("wrong answer whether the calls can be read");
         if (ablage.Anrufe().size() != std::size_t(lesbar))
             return QStringLiteral("%1 calls read").arg(ablage.Anrufe().size());
         TAnruf anruf = Beispiel(1);
